Most polls of a scripted input device find nothing forced and nothing queued, yet taking its events still runs the full append and clear. Make that quiet poll cheaper, because it repeats every frame. Results, event order and forced-result handling must stay the same.

The input system polls these devices again and again, and a test usually presses a key or button only now and then. The common poll therefore has an empty m_forced and an empty m_events. For that poll, takeEvents still calls events.insert with an empty range and then clears a deque that holds nothing. In check(), the answer for the same poll is the last statement, placed after the whole block that handles forced results.

I want both functions to treat the quiet poll as the main case. check() can return the answer from m_acquired as soon as it sees that m_forced is empty, and the forced handling follows for the rare read that needs it. That reordering costs nothing and mostly makes the usual path short and obvious. The actual saving is in takeEvents, which can skip both container calls when m_events is empty. The gain per poll is small and constant, and I have not measured it. Replacing the deque with another container would reach into the class declaration, which is too much for this gain.

Take an acquired device with nothing forced and nothing queued. Today the poll returns OK after an insert of zero elements and a clear. Afterwards it returns OK with neither call, and the caller's vector is untouched in both cases. If two events are queued and the caller's vector already holds one, it ends with three entries in the same order either way, and the queue is empty.

The forced path must not shift. With LOST forced on an acquired device, check() returns LOST and sets m_acquired to false, so the following unforced check gives NOT_ACQUIRED, now as before. A forced OK on a device that is not acquired must still return OK and leave m_acquired alone. Tests should pin those two sequences, and also that an empty take returns OK and keeps what the vector already holds.

@@ -39,16 +39,15 @@
 }
 
 eDeviceResult cScriptedDevice::check() {
-    if (!m_forced.empty()) {
-        eDeviceResult result = m_forced.front();
-        m_forced.pop_front();
-        // Forced results are used up in the order they were forced; once none are left, the
-        // acquire state decides.
-        if (result == eDeviceResult::LOST || result == eDeviceResult::NOT_ACQUIRED)
-            m_acquired = false;
-        return result;
-    }
-    return m_acquired ? eDeviceResult::OK : eDeviceResult::NOT_ACQUIRED;
+    // The usual poll has no forced result, and the acquire state alone decides it.
+    if (m_forced.empty())
+        return m_acquired ? eDeviceResult::OK : eDeviceResult::NOT_ACQUIRED;
+    // Forced results are used up in the order they were forced.
+    eDeviceResult result = m_forced.front();
+    m_forced.pop_front();
+    if (result == eDeviceResult::LOST || result == eDeviceResult::NOT_ACQUIRED)
+        m_acquired = false;
+    return result;
 }
 
 eDeviceResult cScriptedDevice::takeEvents(std::vector<sButtonEvent>& events) {
@@ -57,8 +56,11 @@
         return result;
     // Events are appended without clearing the caller's vector. On a failed check they stay queued
     // for a later successful take.
-    events.insert(events.end(), m_events.begin(), m_events.end());
-    m_events.clear();
+    // Most polls find nothing queued and leave both containers alone.
+    if (!m_events.empty()) {
+        events.insert(events.end(), m_events.begin(), m_events.end());
+        m_events.clear();
+    }
     return result;
 }
 
